Find results open in windows of their own, but the document view tests barely cover them. No test asks which find results are open, which records they hold, or what is left once one is closed. The font and column test looks only at the views a mode start makes, and the failure case with no frame covers only an L2 view. Please extend the tests to cover find results in these situations, along with the titles at the end of the named-filter key range, so that a regression in find-result handling shows up here.

The view keys fall into ranges, and find results take the open ends: layer-1 results lie above 22 and PS results lie below -99. The tests mostly work with the fixed keys and the first filter slots. A mistake in how an open-ended range is handled could therefore pass unnoticed, although these are the windows a user creates most freely.

The title table shows the gap at the border. Its last row stops at the module keys 7 and 8, and nothing in it reaches the far end of the filter range. A filter view's trace key is 3 plus its slot and its PS key is -2 minus its slot, so slot 19 gives keys 22 and -21. With only "second" in slot 1, both must get the plain titles "L1 : Filter" and "Filter". An off-by-one in the upper bound would give key 22 no title at all.

Just past that border the rule changes, because the opener supplies the title. I ask TraceViewTitle directly for keys 23, 30, 100 and 150 and expect an empty string. Going through a frame would be less clear, since the caption of a frame nobody titled depends on what the frame started with. The static function gives the rule itself.

The failure case at the end of the Show test asks for an L2 view while no frames can be made, then checks that its index has no view for key 4. The layer-1 and PS Show methods make the same promise but use other tables. I add keys 31 and -101 there: both calls must return false, both lookups must give null, and the number of listed find results must stay as it was before the calls.

That block also gets one call that must succeed. Key 30 already has a window at that point, so ShowL1View(30, ...) has to return true even with framesCanBeMade set to false. Without this check, an implementation that asks for a frame first and looks for the existing window afterwards would still satisfy the failure checks.

The listing itself needs a test of its own. LumbrixDocViews declares that FindResultWindows gives layer-1 results before PS results, each group in key order, and that key 99 is excluded. I set up the mode views first and expect an empty list, because keys such as 2, -1 and -50 are no find results. Then I open -100, 31, 30 and 99, in that order. The expected keys are 30, 31 and -100, which differs from the opening order, so a list that merely follows creation cannot pass.

I do not make this exact comparison in the Show test. That test also opens system-trace windows, and whether such a key could appear in the list is a separate question that I would rather not settle by accident. A before-and-after count is enough there, while the new test starts from a state where the full list is unambiguous.

The titles are compared together with the keys. A list with the right keys but mixed-up titles would send the user to the wrong window, so each of the three entries is matched with the text it was opened with. The size is asserted before any element is accessed, so a short list fails cleanly instead of reading past the end.

For the records I put numbers straight into the tables: 4 and 9 for key 30, 2 for key 31, and 7 and 11 for key -100. No stored records are needed, because FindResultRecords returns the numbers in a list and not the contents behind them. Key 30 must be empty before the numbers go in and give 4 and 9 afterwards. For the PS result I also call RefreshPSModuleViews and expect a row count of 2, the length of the list and not one of its values. I leave the layer-1 row count alone, because when that window takes its rows still has to be checked.

Closing deserves a separate test, since there find results and fixed views part ways. A closed PS result must lose its window in the module table and disappear from the list, while the layer-1 result stays listed. Closing key 30 with the closing flag set must then clear its view state and its layer-1 view, and key 2 must still have its view. I call the close handlers directly, because how a real close button reaches them probably depends on the frame class, which is not the subject here.

The same test closes the integrated PS view, key -1, as the counterexample. It becomes hidden in the table but keeps its window, because it is meant to be shown again. I check only the table state for it. Whether the handler or the frame itself performs the hiding is an implementation detail that this test should not fix in place.

Opening -100 once more after the close shows that nothing stale is left. If the table still held the old window, ShowPSModuleView would raise it and the count of recorded PS frames would stay at 1. With the registration gone, a second frame is requested, the count is 2, and the single listed entry carries the new title. The mode views do not disturb that count, because the rig makes their frames with NewFrame, which records no CreateViewFrame call.

The font and column test sets psColumns to 0x50064 and 70 and psKeyColumns to 45, then applies them with only the mode views present. I open 30 and -100 before ApplyFont so that both receive the 12.0 point font, and the PS result also takes the fixed detail font. Key -100 must end with widths 100 and 70, even though the key column list is applied last. If the tracePeer case were written as a range of keys and not as the single key -50, its first column would be 45. A result opened after ApplyFont, key 31, must start with the chosen size as well.

Several of these checks compare only the keys of the listing, so a small helper that collects them keeps the expectations readable as plain vectors. The existing checks keep their values, and the additions rely only on what the rig and the view classes already offer. No other file has to follow.

@@ -19,6 +19,15 @@
     f.name = name;
     f.viewSlot = slot;
     return f;
+}
+
+// The keys of the open find results in the order they are listed, so that a test can compare the
+// whole listing at once.
+std::vector<int32_t> FindResultKeys(const LumbrixDocViews& views) {
+    std::vector<int32_t> keys;
+    for (const LumbrixDocViews::FindResultWindow& result : views.FindResultWindows())
+        keys.push_back(result.key);
+    return keys;
 }
 
 // A filter view's key is derived from its slot: trace key = 3 + slot, PS key = -2 - slot. Slot 1
@@ -44,6 +53,8 @@
         {2, false, "L1 Trace"},    {-1, false, "Default"},
         {-1, true, "Integrated"},  {-50, true, "TracePeer Window for Air Message Trace Only."},
         {7, true, "Module MM"},    {8, true, "Module "},
+        // Slot 19 has the last keys of the named filters; no filter sits in it.
+        {22, false, "L1 : Filter"}, {-21, true, "Filter"},
     };
     for (const Case& c : cases) {
         // The frames are set up hidden, so the titles must be right before a window is ever shown.
@@ -56,6 +67,10 @@
         EXPECT_EQ(view->Title(), c.title);
         EXPECT_EQ(view->ViewKey(), c.key);
     }
+    // Right above the filter keys the find results begin. Whoever opens one gives it its title, so
+    // the key alone yields none.
+    for (int key : {23, 30, 100, 150})
+        EXPECT_EQ(LumbrixDocViews::TraceViewTitle(key, rig.Settings()), "") << key;
 }
 
 // Both keys are set up with kSwShow, yet only key 0 becomes visible. Key 150 is still registered
@@ -235,6 +250,15 @@
     // next call believe the view exists.
     EXPECT_FALSE(rig.views->ShowL2CoproView(4, "L2"));
     EXPECT_EQ(rig.doc->L2CoproViewIndexes().GetView(4), nullptr);
+    // Find results keep to the same rule, in the layer-1 lists as well as in the PS module table.
+    const size_t results = rig.views->FindResultWindows().size();
+    EXPECT_FALSE(rig.views->ShowL1View(31, "Find All: none"));
+    EXPECT_EQ(rig.views->L1View(31), nullptr);
+    EXPECT_FALSE(rig.views->ShowPSModuleView(-101, "Find All: none"));
+    EXPECT_EQ(rig.views->PSView(-101), nullptr);
+    EXPECT_EQ(rig.views->FindResultWindows().size(), results);
+    // A window that exists already needs no new frame and can still be raised.
+    EXPECT_TRUE(rig.views->ShowL1View(30, "Find All: L1"));
 }
 
 // Toggling key 2 has a side effect on the time panel: hiding the trace hides the panel and showing
@@ -257,6 +281,72 @@
     EXPECT_EQ(rig.windows.area.activeSubWindow(), l1);
 }
 
+// The windows are opened in an order that differs from the listing: layer-1 results come first,
+// then PS results, each group by key. Key 99 lies among the layer-1 keys but is no find result.
+TEST(LumbrixDocViewsTest, FindResultsAreListedByKeyWithTitleAndRecords) {
+    DocViewsRig rig;
+    rig.SetUpModeViews();
+    EXPECT_TRUE(rig.views->FindResultWindows().empty()) << "the views of a mode are no find results";
+
+    ASSERT_TRUE(rig.views->ShowPSModuleView(-100, "Find All: PS"));
+    ASSERT_TRUE(rig.views->ShowL1View(31, "Find All: second"));
+    ASSERT_TRUE(rig.views->ShowL1View(30, "Find All: first"));
+    ASSERT_TRUE(rig.views->ShowL1View(99, "One mode"));
+    EXPECT_EQ(FindResultKeys(*rig.views), (std::vector<int32_t>{30, 31, -100}));
+    const std::vector<LumbrixDocViews::FindResultWindow> results = rig.views->FindResultWindows();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].title, "Find All: first");
+    EXPECT_EQ(results[1].title, "Find All: second");
+    EXPECT_EQ(results[2].title, "Find All: PS");
+
+    // The lists hold record numbers only, so no stored records are needed behind them.
+    EXPECT_TRUE(rig.views->FindResultRecords(30).empty());
+    rig.doc->L1ViewIndexes().AddRecord(30, 4);
+    rig.doc->L1ViewIndexes().AddRecord(30, 9);
+    rig.doc->L1ViewIndexes().AddRecord(31, 2);
+    rig.doc->PsModules().AddMessage(-100, 7);
+    rig.doc->PsModules().AddMessage(-100, 11);
+    EXPECT_EQ(rig.views->FindResultRecords(30), (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(rig.views->FindResultRecords(31), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rig.views->FindResultRecords(-100), (std::vector<uint32_t>{7, 11}));
+    // The PS window has one row for each number in its list.
+    rig.views->RefreshPSModuleViews(nullptr);
+    EXPECT_EQ(rig.views->PSView(-100)->RowCount(), 2);
+}
+
+// A find result goes with its frame, while a fixed view is only hidden and keeps its window for the
+// next time it is shown.
+TEST(LumbrixDocViewsTest, ClosedFindResultsAreForgottenAndFixedViewsKept) {
+    DocViewsRig rig;
+    rig.SetUpModeViews();
+    ASSERT_TRUE(rig.views->ShowL1View(30, "Find All: L1"));
+    ASSERT_TRUE(rig.views->ShowPSModuleView(-100, "Find All: PS"));
+
+    rig.views->OnPSFrameClosed(-100);
+    EXPECT_EQ(rig.doc->PsModules().FindWindow(-100), nullptr);
+    EXPECT_EQ(FindResultKeys(*rig.views), (std::vector<int32_t>{30}));
+    rig.views->OnTraceFrameClosed(30, true);
+    EXPECT_FALSE(rig.doc->ViewStates().Contains(30));
+    EXPECT_EQ(rig.views->L1View(30), nullptr);
+    EXPECT_TRUE(rig.views->FindResultWindows().empty());
+    EXPECT_NE(rig.views->L1View(2), nullptr) << "the layer-1 trace is no find result";
+
+    rig.views->OnPSFrameClosed(-1);
+    EXPECT_FALSE(rig.doc->PsModules().IsShown(-1));
+    EXPECT_NE(rig.doc->PsModules().FindWindow(-1), nullptr);
+
+    // The key can be used again and gets a frame of its own, the second one made for it. The mode
+    // views do not count here, because the rig makes their frames without CreateViewFrame.
+    ASSERT_TRUE(rig.views->ShowPSModuleView(-100, "Find All: PS again"));
+    const std::string psFrame =
+        "CreateViewFrame " + std::to_string(static_cast<int>(DocViewTemplate::PsLog));
+    EXPECT_EQ(rig.Count(psFrame), 2u);
+    const std::vector<LumbrixDocViews::FindResultWindow> results = rig.views->FindResultWindows();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, -100);
+    EXPECT_EQ(results[0].title, "Find All: PS again");
+}
+
 // The chosen font goes to the views' main font, while the detail font stays "Courier New" although
 // the setting says "Arial".
 TEST(LumbrixDocViewsTest, FontAndColumnWidthsReachTheViews) {
@@ -269,6 +359,9 @@
     rig.Settings().psColumns = {0x50064, 70};
     rig.Settings().psKeyColumns = {45};
     rig.SetUpModeViews();
+    // Find results are open as well, since font and columns are meant for them too.
+    ASSERT_TRUE(rig.views->ShowL1View(30, "Find All: L1"));
+    ASSERT_TRUE(rig.views->ShowPSModuleView(-100, "Find All: PS"));
     rig.views->ApplyFont();
     rig.views->ApplyPSColumnWidths(false);
     // The flag picks the column list: false applies psColumns, seen here in view -1, and true
@@ -283,6 +376,20 @@
     EXPECT_EQ(integrated->ColumnWidth(1), 70);
     EXPECT_EQ(peer->ColumnWidth(0), 45);
     EXPECT_EQ(rig.views->TraceView(2)->Widget()->font().pointSizeF(), 12.0);
+    ASSERT_NE(rig.views->L1View(30), nullptr);
+    EXPECT_EQ(rig.views->L1View(30)->Widget()->font().pointSizeF(), 12.0);
+    auto* psResult = static_cast<PlaceholderTraceView*>(rig.views->PSView(-100));
+    ASSERT_NE(psResult, nullptr);
+    EXPECT_EQ(psResult->font().pointSizeF(), 12.0);
+    ASSERT_NE(psResult->DetailFont(), nullptr);
+    EXPECT_EQ(psResult->DetailFont()->family(), "Courier New");
+    // Only key -50 takes psKeyColumns; a key further down is an ordinary PS view.
+    EXPECT_EQ(psResult->ColumnWidth(0), 100);
+    EXPECT_EQ(psResult->ColumnWidth(1), 70);
+    // A result opened after the font was chosen starts with it.
+    ASSERT_TRUE(rig.views->ShowL1View(31, "Find All: later"));
+    ASSERT_NE(rig.views->L1View(31), nullptr);
+    EXPECT_EQ(rig.views->L1View(31)->Widget()->font().pointSizeF(), 12.0);
 }
 
 // A log's PS lists registered after its records are filled off this
